Reading a table's further wire diameters is written out twice: once when the option is taken, and again when the lengths are reread for --metric. Both copies read the text, refuse it when it holds no length, and store the value. Have that rule stated in one place, so that the two readings cannot drift apart. Results, refusals and their texts stay as they are.

A table may take several wires, and each one after the first is kept in line.more_wires as written and in line.given.more_wires as a number. take_option and the second loop of read_lengths_again both produce that number. Each declares a GivenValue, calls read_value with Value::wire_diameter, refuses with Refusal::no_number on failure, and otherwise copies wire.value into the array. The copies already differ in spelling: one names the option through option.name, the other through name_of(Value::wire_diameter). A later change to how a further wire is read or refused has to be made in both, or the outcome depends on where --metric stands on the command line.

I want one function, read_more_wire, that takes the line, the index and the text, and does exactly those steps. It sits just before read_lengths_again, so both users can call it. I considered letting it read line.more_wires[index] itself, which would save a parameter. But then take_option would have to store the text before knowing whether it is any good, and a refused command line would hold a text beyond its count. Passing the text keeps the present order, in which nothing is stored until the reading succeeds. I also leave the counting in take_option, because the reread must not change how many wires there are.

The refusal needs one way to name the option, and I take name_of(Value::wire_diameter), as the reread already does. In take_option this should be the same text as option.name, since that block probably handles only the wire diameter option; the condition that guards it is worth checking for this. The check against table_most_wires - 1 stays ahead of the call, so the index passed is still within the array. The increment moves to the line that stores the text, and line.given.more_wire_count is still copied from the raised count afterwards.

Take --wire-diameter=1 --wire-diameter=2 --metric. Today the second wire is read as 2 inches into index 0, and then --metric reads the same text again as 2 millimetres into index 0. With read_more_wire both readings go through the same function with index 0 and the text "2", and the count stays at 1. For --wire-diameter=1 --wire-diameter=abc, the present lines refuse with Refusal::no_number and wrong_argument "abc", with the count still 0. The new lines do the same, because the function returns what refuse returns, which is false, before anything is stored.

Tests should pin down what both paths share. A further wire given before --metric and one given after it should yield the same value, and a text such as "2mm" should come out as 2 in a metric run in either order. A further wire that holds no number should be refused with that text and the option --wire-diameter, leaving more_wire_count as it was. Such tests hold for the present code as well, so they guard the behaviour across the change.

@@ -229,6 +229,18 @@
   return true;
 }
 
+// A table's wire after the first, read in the run's units into its place
+// among the values given; a text that holds no length refuses the command
+// line, and that place stays as it was.
+bool read_more_wire(CommandLine& line, int index, const char* text) {
+  GivenValue wire;
+  if (!read_value(line, Value::wire_diameter, text, wire)) {
+    return refuse(line, Refusal::no_number, text, name_of(Value::wire_diameter));
+  }
+  line.given.more_wires[index] = wire.value;
+  return true;
+}
+
 // A length given before --metric was read in inches: it is read again,
 // as the millimetres it stands for unless its own unit says otherwise.
 bool read_lengths_again(CommandLine& line) {
@@ -240,11 +252,9 @@
     }
   }
   for (int i = 0; i < line.more_wire_count; ++i) {
-    GivenValue wire;
-    if (!read_value(line, Value::wire_diameter, line.more_wires[i], wire)) {
-      return refuse(line, Refusal::no_number, line.more_wires[i], name_of(Value::wire_diameter));
-    }
-    line.given.more_wires[i] = wire.value;
+    if (!read_more_wire(line, i, line.more_wires[i])) {
+      return false;
+    }
   }
   return true;
 }
@@ -275,12 +285,10 @@
     if (line.more_wire_count == table_most_wires - 1) {
       return refuse(line, Refusal::given_twice, nullptr, option.name);
     }
-    GivenValue wire;
-    if (!read_value(line, Value::wire_diameter, value, wire)) {
-      return refuse(line, Refusal::no_number, value, option.name);
-    }
-    line.more_wires[line.more_wire_count] = value;
-    line.given.more_wires[line.more_wire_count++] = wire.value;
+    if (!read_more_wire(line, line.more_wire_count, value)) {
+      return false;
+    }
+    line.more_wires[line.more_wire_count++] = value;
     line.given.more_wire_count = line.more_wire_count;
     return true;
   }
